initTestModel() leaves the scope's old records in ScopeArray, and nothing guarantees that buffer's alignment. Link tests can therefore depend on test order and on where the linker places the array. Each call should start with an empty, word-aligned record buffer and a cleared scope.

The reset at the start of initTestModel() gives foreign, ports and mask fresh values, but it touches neither quarnScope nor ScopeArray. Scope_Main_Init promises an idle scope with nothing configured, and its description says nothing about emptying the buffer, so old records probably survive it. If one test records the 16-bit value 0x1234 at the start of ScopeArray, the bytes 34 12 are still there after the next initTestModel(). A later test that expects a record there could then pass without the scope having written anything. With the buffer cleared, the same two bytes read 00 00.

The second dependence is alignment. The scope copies records of all 2-byte or all 4-byte channels a value at a time only if the buffer has that alignment too, and otherwise a byte at a time. ScopeArray is a plain uint8_t array, which guarantees an alignment of 1. At an address ending in 2, a record of 4-byte channels would be copied by bytes, whereas at a multiple of 4 it can be copied by words. Declaring the array with alignas(uint32_t) makes its address a multiple of 4 on every build, which also covers the halfword case. The extern declaration in the header may stay without an alignment specifier, and the size stays 3000.

I clear to zero rather than to a marker pattern, because zero is what static storage holds before the first call. Every later call then starts from the same state as the first, so a test that passes when it runs first meets nothing new. A marker would distinguish unwritten bytes from recorded zeros, but it would change what the first test sees. I also assign a fresh ScopeMain to quarnScope, in the same way as the other objects, so that the reset does not rely on which fields Scope_Main_Init happens to set. Both steps belong with the other resets, before the blocks are connected.

A test should fill ScopeArray with a non-zero byte, call initTestModel() and expect all 3000 bytes to be zero. It should also check that the array's address is divisible by 4. A test that wants to inspect records has to do so before it calls initTestModel() again.

@@ -3,15 +3,21 @@
  * returns the objects to their starting values, connects and initialises the blocks, and stores
  * the table addresses in TableStruct, so it has to run after that record is cleared and before a
  * request needs it. The tables are constant and hold addresses of global objects, so they stay
- * valid when the objects are reset.
+ * valid when the objects are reset. The scope and its record buffer are reset too, so records of
+ * an earlier test do not carry over into the next one.
  */
 #include "TestModel.h"
+
+#include <cstring>
 
 #include "TableStruct.h"
 
 namespace link_test {
 
-uint8_t ScopeArray[3000];
+// The scope copies a record a halfword or a word at a time only into a buffer of that alignment,
+// and a byte at a time otherwise. A plain byte array promises no such alignment, so the word's is
+// asked for here and the way of copying does not depend on where the linker puts the array.
+alignas(uint32_t) uint8_t ScopeArray[3000];
 
 TestBlocks blocks;
 ForeignObject foreign;
@@ -104,6 +110,10 @@
     foreign = ForeignObject{0x7777, nullptr};
     ports = TestPorts{};
     mask = MaskValue{};
+    // Zero is what the scope and its buffer hold before the first call, so every later call starts
+    // from the same state as the first.
+    quarnScope = ScopeMain{};
+    std::memset(ScopeArray, 0, sizeof ScopeArray);
 
     // Inputs are connected after the reset above, which would otherwise clear them again.
     blocks.gain.in = &blocks.constant.out;
